In the camera test script, the devices that `enumerateDevices` lists do not match what `getUserMedia` accepts and returns. A page that picks "fake-audio" and asks for audio from exactly that device is refused, because the engine has no such device. Tracks from the fake camera, and microphone tracks from audio-only requests, report a label and `getSettings()` ids that appear nowhere in the list. An audio-only request naming the listed microphone should succeed. Those tracks and their clones should report the listed label, `deviceId` and `groupId`, so pages that match tracks to devices work under test.

The camera script replaces two functions that a page normally uses together. `enumerateDevices` answers with two invented devices, "fake-video" and "fake-audio", both in the group "fake". `getUserMedia` answers a request with `video` from the shared stream, and hands anything else to `engineGetUserMedia` with the constraints untouched. Each half is reasonable alone, but nothing connects them. The ids in the list mean nothing to the engine, and nothing that comes back from `getUserMedia` mentions them.

The ordinary flow in a capture page is to list the devices, choose one, request it by `deviceId`, and then read the track to see which device is in use. That flow breaks at two points here. The request for the microphone fails, and the lookup after a successful request finds no entry. In both cases the page is behaving correctly and the stand-in is at fault, so the remedy belongs in the script.

For the first point, take `getUserMedia({ audio: { deviceId: { exact: "fake-audio" } } })`. There is no `video`, so the present code passes the object straight to the engine. An exact constraint must be satisfied, the engine has no device with that id, and the promise rejects with an `OverconstrainedError`. With the new code the engine receives `{ audio: {} }`, which is still a request for audio but leaves the choice of microphone to the engine. If permission is granted and a microphone exists, the page gets its track.

For the second point, take `getUserMedia({ video: true })` followed by a look at the track. The track is a clone of a canvas capture track, so its `label` and `getSettings().deviceId` are whatever the engine gives such a track, and a search for that id in the list finds nothing. Afterwards the label reads "Fake Camera", the `deviceId` is "fake-video" and the `groupId` is "fake". The remaining settings, such as width and height, still come from the engine, because I only lay the two ids over its answer.

One way to make the microphone request succeed is to invent an audio stream as well. I decide against that, because requests without video go to the engine by design, and a synthetic sound source would change what such tests record. Another way is to drop "fake-audio" from the list or to list the engine's real microphones. The list is part of what the header promises, and real devices would make the result depend on the machine. Translating the request keeps both promises.

The translation has to understand the shapes a constraint can take. A `deviceId` may be a bare string, an array of strings, or an object with `exact` or `ideal`, each of which may again be a string or an array. `names` handles all of these. When a member mentions the fake microphone, the whole member is dropped rather than one entry of it: the page accepts that device, and the engine's default microphone is standing in for it. `groupId` gets the same treatment, because the list publishes "fake" there too. Sets inside `advanced` are cleaned as well, since otherwise the engine would skip such a set along with any other settings in it.

An id that does not belong to the fake microphone must stay in the request. If a page asks for exactly "other-device", the engine should still judge that for itself, so `withoutFakeMicrophone` removes a member only on a match. Requests with `audio: true`, with no `audio`, or with no constraints at all reach the engine with the same meaning as today, including whatever rejection it gives them. The page's own objects are copied before anything is deleted, so a page that reuses its constraints finds them intact.

For the track identity, the simplest idea is to define `label` and `getSettings` on each track object as it is handed out. I do not trust that for two reasons. A clone made by the page would lose the properties, and an engine may be free to recreate the script object for a track that nobody currently references, which would lose them too. Instead I remember the device under `track.id` in a `Map` and replace the accessors on `MediaStreamTrack.prototype`. The script already replaces methods on `MediaDevices.prototype`, so this is in keeping with it. A track that is not in the map gets the engine's own answers.

Clones need explicit care, because a cloned track has a new id. The replacement for `MediaStreamTrack.prototype.clone` therefore registers the new track for the same device as the old one. The engine's `MediaStream` clone does its copying internally and would bypass that method, so `MediaStream.prototype.clone` is rebuilt from the tracks' own `clone` calls. This also means that `getUserMedia` can keep its existing `stream.clone()`: it is enough to register the source track once, right after `captureStream(30)`, and every caller's clone inherits the identity. Stopping one clone still leaves the source running, since each caller continues to get separate tracks.

Microphone tracks are registered where the engine's stream arrives, in `askEngine`. I do this for plain `audio: true` as well as for a request by id, because the page sees the same list in both cases. The sound remains that of the engine's microphone; only the reported identity changes. A test that reads the real microphone's label through this script would notice the difference, but that label contradicts the list, so I count it as part of the fault.

The ids and labels are now needed in three roles: the list, the request cleaning and the track identity. I move the two device objects to the top of the script as `fakeCamera` and `fakeMicrophone`, and `fakeDevices` refers to them. The values and their order stay the same, and `enumerateDevices` still hands out copies, so a page cannot alter the shared objects. The C++ comment above the constant should also explain the identity bookkeeping, because the reason for keying by track id is not obvious. The script must still avoid a closing parenthesis directly before a double quote, and none of the new lines has one.

The runner pushes this script into the web view configuration only for a test that supplies a video, so ordinary pages are probably unaffected. It does mean the prototypes are replaced for the whole page during such a test, including for tracks from other sources such as a page's own canvas. Those tracks are not in the map, so their label and settings pass through, and cloning their stream still yields a stream of cloned tracks.

A test should run the script in a page and follow the flow from listing to track. For the camera, it should compare the label and both ids with the "videoinput" entry, then repeat the comparison on `track.clone()` and on the first track of `stream.clone()`. For the microphone, it is best to put a stub in place of the engine's `getUserMedia` before the script runs and inspect what it receives: no `deviceId` for "fake-audio" in its string, array, `exact` and `ideal` forms, and an unchanged one for a foreign id. A last check should confirm that an unrelated canvas track keeps the label the engine gave it.

@@ -20,10 +20,28 @@
 // origin-clean; a canvas tainted by a foreign video could not be captured. A 33 ms timer, about 30
 // redraws a second to match captureStream(30), copies frames once readyState reaches 2, and the
 // first copy resolves the shared promise.
+//
+// What a page gets must agree with the devices it was shown. The microphone is the engine's own, so
+// the fake one's ids are taken out of a request before the engine sees it. Tracks that stand for a
+// fake device are remembered by track id, not by object, and answer with that device's label and
+// ids; a clone has a new id and is entered for the same device.
 constexpr std::string_view kCameraMock = R"((function (videoURL) {
   const devices = navigator.mediaDevices;
   if (!devices) return;
   const engineGetUserMedia = MediaDevices.prototype.getUserMedia;
+  const engineGetSettings = MediaStreamTrack.prototype.getSettings;
+  const engineCloneTrack = MediaStreamTrack.prototype.clone;
+  const engineLabel = Object.getOwnPropertyDescriptor(MediaStreamTrack.prototype, "label").get;
+  const fakeCamera =
+    { deviceId: "fake-video", kind: "videoinput", label: "Fake Camera", groupId: "fake" };
+  const fakeMicrophone =
+    { deviceId: "fake-audio", kind: "audioinput", label: "Fake Mic", groupId: "fake" };
+  // The fake device a track stands for, by track id.
+  const deviceOfTrack = new Map();
+  const standFor = function (device, track) {
+    if (device) deviceOfTrack.set(track.id, device);
+    return track;
+  };
   let resolveStream;
   let rejectStream;
   const sharedStream = new Promise(function (resolve, reject) {
@@ -33,16 +51,46 @@
   // Nobody may have asked for the camera yet.
   sharedStream.catch(function () {});
 
+  // A constraint is a value, a list of values, or an object with either under exact or ideal.
+  const names = function (constraint, value) {
+    if (constraint && typeof constraint === "object" && !Array.isArray(constraint)) {
+      return names(constraint.exact, value) || names(constraint.ideal, value);
+    }
+    return [].concat(constraint).includes(value);
+  };
+  const withoutFakeMicrophone = function (audio) {
+    if (!audio || typeof audio !== "object") return audio;
+    const cleaned = Object.assign({}, audio);
+    ["deviceId", "groupId"].forEach(function (key) {
+      if (names(cleaned[key], fakeMicrophone[key])) delete cleaned[key];
+    });
+    if (Array.isArray(cleaned.advanced)) {
+      cleaned.advanced = cleaned.advanced.map(withoutFakeMicrophone);
+    }
+    return cleaned;
+  };
+  const askEngine = function (constraints) {
+    const request = constraints && constraints.audio
+      ? Object.assign({}, constraints, { audio: withoutFakeMicrophone(constraints.audio) })
+      : constraints;
+    return engineGetUserMedia.call(devices, request).then(function (stream) {
+      stream.getAudioTracks().forEach(function (track) {
+        standFor(fakeMicrophone, track);
+      });
+      return stream;
+    });
+  };
+
   // Each caller gets a clone: one stopping its track leaves the source running.
   const getUserMedia = function (constraints) {
-    if (!constraints || !constraints.video) return engineGetUserMedia.call(devices, constraints);
+    if (!constraints || !constraints.video) return askEngine(constraints);
     return sharedStream.then(function (stream) {
       return stream.clone();
     });
   };
   const fakeDevices = [
-    { deviceId: "fake-video", kind: "videoinput", label: "Fake Camera", groupId: "fake" },
-    { deviceId: "fake-audio", kind: "audioinput", label: "Fake Mic", groupId: "fake" },
+    fakeCamera,
+    fakeMicrophone,
   ];
   const enumerateDevices = function () {
     return Promise.resolve(fakeDevices.map(function (device) {
@@ -53,6 +101,30 @@
   MediaDevices.prototype.enumerateDevices = enumerateDevices;
   devices.getUserMedia = getUserMedia;
   devices.enumerateDevices = enumerateDevices;
+
+  MediaStreamTrack.prototype.getSettings = function () {
+    const settings = engineGetSettings.call(this);
+    const device = deviceOfTrack.get(this.id);
+    if (!device) return settings;
+    return Object.assign({}, settings, { deviceId: device.deviceId, groupId: device.groupId });
+  };
+  Object.defineProperty(MediaStreamTrack.prototype, "label", {
+    configurable: true,
+    enumerable: true,
+    get: function () {
+      const device = deviceOfTrack.get(this.id);
+      return device ? device.label : engineLabel.call(this);
+    },
+  });
+  MediaStreamTrack.prototype.clone = function () {
+    return standFor(deviceOfTrack.get(this.id), engineCloneTrack.call(this));
+  };
+  // The engine's stream clone would copy the tracks without the function above.
+  MediaStream.prototype.clone = function () {
+    return new MediaStream(this.getTracks().map(function (track) {
+      return track.clone();
+    }));
+  };
 
   const offScreen = function (element) {
     element.style.position = "fixed";
@@ -67,6 +139,7 @@
       canvas.height = 480;
       offScreen(canvas);
       const stream = canvas.captureStream(30);
+      standFor(fakeCamera, stream.getVideoTracks()[0]);
       const drawing = canvas.getContext("2d");
       const video = document.createElement("video");
       video.muted = true;
